`takeBuffer()` is meant to spare bulk producers an allocation per packet, but it returns whichever storage came back last. After a small control packet, the producer gets a few bytes and must allocate again, although larger storage is spare. Once the spare list is full, large storage is let go while tiny storage stays. Please make `takeBuffer()` return the largest spare storage, and make a full list give up its smallest. Packets that can no longer be sent after a failed send or `stop()` should also release their memory then, not when the queue is destroyed.

The queue recycles packet storage so that a bulk producer can fill a buffer and post it by move without allocating on the steady path. The present code treats every storage as equal. After a successful send, the thread pushes the packet onto the end of `spare_` if the list holds fewer than `capacity_ + 2` entries, and `takeBuffer()` moves out `spare_.back()`. The result depends only on the order of sending and never on how many bytes the storage can hold.

That is fine while all packets have similar lengths, but one queue carries both kinds of traffic. The header describes `post()` without `waitForRoom` as meant for the few small control packets of a session, and zvcat posts such a count packet through the same queue from which it takes its buffers. When a control packet is the last one sent, its storage lies at the back of `spare_`. The next bulk producer gets it, resizes it to a full packet and pays for an allocation, while a large storage lies unused one place below.

Two packets make this concrete. Suppose a packet of 1000 bytes and then one of 20 bytes are sent, each in storage of exactly its own length. Today the first `takeBuffer()` returns the 20-byte storage and the second returns the 1000-byte one. With the largest handed out first, the first call returns 1000 bytes and the second returns 20, so a producer that is about to write a large packet gets storage that already fits.

The full list has the opposite weakness. With a capacity of 1 the list holds at most three storages. If three 20-byte packets are sent first, they occupy all three places. When a 1000-byte packet follows, the size check fails, so its storage is not kept, and `takeBuffer()` then returns 20 bytes. I want the large storage to replace one of the small ones: the list then holds 20, 20 and 1000, and the next call returns 1000.

I could leave the list unordered and search it for the largest entry in `takeBuffer()`, and search it again for the smallest entry when it is full. That takes two scans that have to agree on the policy. Keeping `spare_` ordered by ascending `capacity()` is simpler. The largest entry is then always at the back, so `takeBuffer()` keeps its present code, and the smallest is always at the front. The whole policy sits in one helper, `keepSpare`, in an anonymous namespace, so the class declaration does not change.

The order has to be by `capacity()` and not by `size()`. A producer resizes the buffer, and what decides whether this allocates is the capacity. A storage that once held a large packet and was reused for a shorter one is still valuable, and its size would hide that.

Storages of equal capacity need a rule too. `std::upper_bound` places a new storage behind those of the same capacity, so among equals the one sent most recently is still handed out first. For a producer whose storages all have the same capacity, nothing changes: the insertion is at the end of the list, and `takeBuffer()` takes from the end. When a smaller storage goes in front of larger ones, only the vector objects move, not the packet bytes behind them.

When the list is full, I compare the new storage with the front entry first. If it is no larger, it stays with the caller and is let go, as today. Otherwise it is swapped into the front place, and a `std::rotate` over the entries before its position brings it to where it belongs. The swap leaves the evicted storage in the caller's `packet`. Because `packet` is declared outside every lock scope of the loop body, the evicted memory is freed at the end of the iteration and not while producers wait for the mutex. That dependence on the position of the declaration deserves a comment there.

The limit itself stays at `capacity_ + 2`, which the header also states. I give it a small function, `spareLimit`, because the constructor now needs the same number. It reserves that many places in `spare_` up front, so that returning a storage never makes the list reallocate under the lock. The cost is one small allocation of vector objects per queue, not of packet storage. Capacity 0 is already turned into 1, so the limit is at least three, and the front entry always exists when the list is full.

The second part concerns packets that will never be sent. On a failure status, the thread sets `failed_`, wakes the posters and reports the status. The packets still in `queue_` stay there, although the header promises that nothing more is sent. `stop()` likewise sets `stopping_` and leaves the queue as it is. A packet can be up to 65535 bytes long, so a queue with many waiting packets may hold a noticeable amount of memory until the `SendQueue` object is destroyed.

In both places I swap `queue_` into a local deque named `unsent` while the lock is held. The local is declared before the `ToolLock`, so it is destroyed after the lock has been released, and freeing many storages does not hold up other threads. In the failure case this happens before `sendFailed` is called. In `stop()` it happens when the locked block ends, and thus before the join, which can last as long as a `ZVSend` in progress.

Emptying the queue must not look like new room. The flag is set in the same locked section as the swap, and the header says that `post()` returns false after `stop()` or a failed send, so a poster that wakes up is still refused. `hasRoom()` is probably safe for the same reason, since it has to take those flags into account as well. The thread itself should leave its wait because of `stopping_`, whether or not packets remain. Calling `stop()` a second time swaps two empty deques, so it remains idempotent.

I leave the spare storages alone at an end. `takeBuffer()` may be called from any thread, and today it still returns a sent packet's storage after the queue has ended. Emptying `spare_` there would change that result for little gain, since the list is bounded. One effect of the new policy should be accepted knowingly: a session that never calls `takeBuffer()` ends up holding the largest storages it has sent instead of the earliest ones. The number of entries stays the same, and each is normally bounded by the packet length limit.

A test should send a large packet and then a small one, wait until both have been reported, and check that the first `takeBuffer()` has at least the large capacity. A second test should use capacity 1, send three small packets and then a large one, and check that the large storage comes out first and that exactly three storages are spare. The storage must still be back before the listener hears of the send, so taking it right after `packetSent` has to work. For the ends, it is enough to check that `post()` and `hasRoom()` still return false after a failed send and after `stop()` with packets waiting, because the release of memory itself has no visible result in the interface.

@@ -1,16 +1,58 @@
 #include "tools/common/send_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/common/host_packet.h"
 
 namespace zv::tools {
+
+namespace {
+
+// The bytes behind one packet. What counts for reuse is its capacity(): a
+// producer that resizes it within that allocates nothing.
+using Storage = std::vector<uint8_t>;
+
+// How many sent packets' storages are kept for a queue of this capacity:
+// what the producers can hold at once.
+constexpr size_t spareLimit(size_t capacity) {
+    return capacity + 2;
+}
+
+// Puts storage into spare, which is ordered by capacity(), the largest last.
+// Among equals the newest comes last, so that it is the first to be reused.
+// When spare already holds limit storages (at least one), the smallest of
+// them all is let go: it is left in storage for the caller to free, which
+// the caller does without the queue's lock.
+void keepSpare(std::vector<Storage>& spare, size_t limit, Storage& storage) {
+    const size_t room = storage.capacity();
+    const bool full = spare.size() >= limit;
+    if (full && room <= spare.front().capacity()) {
+        return;
+    }
+    const auto place = std::upper_bound(
+        spare.begin(), spare.end(), room,
+        [](size_t wanted, const Storage& kept) { return wanted < kept.capacity(); });
+    if (!full) {
+        spare.insert(place, std::move(storage));
+        return;
+    }
+    // The new storage takes the place of the smallest, then moves up behind
+    // those that are no larger than itself.
+    spare.front().swap(storage);
+    std::rotate(spare.begin(), spare.begin() + 1, place);
+}
+
+}  // namespace
 
 SendQueue::SendQueue(const TransportLibrary& library, Listener& listener, size_t capacity)
     : library_(library),
       listener_(listener),
       capacity_(capacity == 0 ? 1 : capacity),
-      lowMark_(capacity_ / 2) {}
+      lowMark_(capacity_ / 2) {
+    // All the places at once: the list never grows under the lock.
+    spare_.reserve(spareLimit(capacity_));
+}
 
 SendQueue::~SendQueue() {
     stop();
@@ -52,7 +94,9 @@
     if (spare_.empty()) {
         return {};
     }
-    std::vector<uint8_t> buffer = std::move(spare_.back());
+    // The last is the largest (see keepSpare): a bulk producer is not given
+    // a control packet's few bytes while a whole packet's storage is spare.
+    Storage buffer = std::move(spare_.back());
     spare_.pop_back();
     return buffer;
 }
@@ -81,8 +125,13 @@
 
 void SendQueue::stop() {
     {
+        // What is still queued is never sent. Declared before the lock, so
+        // that its storage is freed after the lock is released; and freed
+        // before the join, which may last as long as a ZVSend in progress.
+        std::deque<Storage> unsent;
         ToolLock lock(mutex_);
         stopping_ = true;
+        unsent.swap(queue_);
         queued_.notify_one();
         releasePostersLocked();
     }
@@ -93,7 +142,9 @@
 
 void SendQueue::run() {
     for (;;) {
-        std::vector<uint8_t> packet;
+        // Declared outside the locks below: storage that is let go stays in
+        // it and is freed at the end of the round, without the lock.
+        Storage packet;
         {
             ToolLock lock(mutex_);
             while (queue_.empty() && !finishing_ && !stopping_) {
@@ -126,8 +177,13 @@
         const auto took = std::chrono::steady_clock::now() - began;
         if (status != 0) {
             {
+                // Nothing more is sent: the packets behind the failed one
+                // are freed here, after the lock is released and before the
+                // listener hears of the failure.
+                std::deque<Storage> unsent;
                 ToolLock lock(mutex_);
                 failed_ = true;
+                unsent.swap(queue_);
                 releasePostersLocked();
             }
             listener_.sendFailed(status);
@@ -142,11 +198,9 @@
         {
             // The packet's storage goes back for takeBuffer() before the
             // listener hears of the send; beyond what the producers can
-            // hold at once it is let go.
+            // hold at once the smallest storage is let go.
             ToolLock lock(mutex_);
-            if (spare_.size() < capacity_ + 2) {
-                spare_.push_back(std::move(packet));
-            }
+            keepSpare(spare_, spareLimit(capacity_), packet);
         }
         listener_.sendTimed(timing);
         listener_.packetSent(timing.kind, timing.length);
